The simulated adapter is used to test a touched Dallas key being added in add mode, but no test touches a key to it in delete mode. That mode takes keys out of the database, so the path from the reader to the removal deserves its own check: the touched key goes, a key with a nearly equal number stays, and the removal is reported and leaves the document modified.

The present adapter test activates mode_add, builds an eight-byte ROM in place, passes it to touch_dallas and waits until document 0 holds one key. The next test in the file puts a card on the reader and uses search mode. Delete mode is probably checked elsewhere by handing the window a number directly, but that leaves out the adapter, its worker and the main loop. A wrong byte order or a truncated number on that route matters most when the result is a removal.

The new test needs the same ROM as the add test: 0x01, then the six number bytes with the least significant first, then the checksum from get_dallas_cs. I could copy those three lines, but then the layout would be written out twice for one action. I prefer a small touch_key helper in KeyModesDevicesTest that takes the six number bytes. The add test uses it too, and its expectations stay as they are. For 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 the present lines send 0x01, those six bytes and the checksum in rom[7]. The helper fills positions 1 to 6 by copying and computes position 7 the same way, so the adapter receives the same eight bytes.

Turning the add test into a loop over modes is the other option. I decide against it because the two outcomes differ: adding is judged by the new key's type and description, while removing is judged by what remains. A separate test also names the broken mode when it fails.

For the delete case I store 665544332212 and 665544332211 and touch the second one. The count has to drop from two to one, and the key left must be 665544332212. With a single stored key, a removal that ignores the number would pass unnoticed, and a neighbour that differs in the lowest byte rules that out. I clear the selection before activating mode_delete, so the removal cannot be explained by a row that happens to be selected. The test also pins the history line for 665544332211 and the modified flag, because the user has to be told about the removal and still has to save it.

Timing needs some care, since the key arrives through the worker. The test therefore waits with pump_until for the count, as the add test does, and checks the rest afterwards. The simulated key may stay on the reader and be read again, which would probably put a "not found" line after the removal. For that reason I look for the removal line with history_has and do not require it to be the last one. A second read cannot match the remaining key, so the count stays at one.

@@ -114,6 +114,14 @@
         std::ofstream(world() / "devices", std::ios::app) << "1\t" << kReaderPort << "\t2\t77\t1.1.0\n";
     }
 
+    // Holds a Dallas key with this number (least significant byte first) to the adapter's reader.
+    void touch_key(const std::array<std::uint8_t, 6>& number) {
+        std::array<std::uint8_t, 8> rom{0x01};
+        std::copy(number.begin(), number.end(), rom.begin() + 1);
+        rom[7] = get_dallas_cs(rom.data());
+        m_devices->touch_dallas(rom);
+    }
+
     CMainWindow& wait_for_scanning_adapter(CMainWindow& window) {
         EXPECT_TRUE(pump_until(
             [&] { return window.status_bar().com_mode_view().mode() == CAdapterThread::COM_SCANNING; }));
@@ -127,15 +135,28 @@
     make_keys("a", {});
     CMainWindow& window = wait_for_scanning_adapter(open_databases({"a"}));
     activate("mode_add");
-    std::array<std::uint8_t, 8> rom{0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0};
-    rom[7] = get_dallas_cs(rom.data());
-    m_devices->touch_dallas(rom);
+    touch_key({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     ASSERT_TRUE(pump_until([&] { return window.key_document(0).get_keys()->get_n_items() == 1; }));
     const auto key = window.key_document(0).get_keys()->get_item(0);
     EXPECT_EQ("665544332211", key->number().ToString());
     EXPECT_EQ(CT_DALLAS, key->card_type());
     EXPECT_EQ("# 1", key->description());
     EXPECT_TRUE(history_has("Key \"665544332211\" added"));
+}
+
+TEST_F(KeyModesDevicesTest, AKeyTouchedToTheAdapterIsRemovedInDeleteMode) {
+    // The numbers differ in the lowest byte alone: the key touched goes, its neighbour stays.
+    make_keys("a", {{"665544332212"}, {"665544332211"}});
+    CMainWindow& window = wait_for_scanning_adapter(open_databases({"a"}));
+    window.key_panel(0).unselect_all();
+    activate("mode_delete");
+    touch_key({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    const auto& keys = window.key_document(0).get_keys();
+    ASSERT_TRUE(pump_until([&] { return keys->get_n_items() == 1; }));
+    EXPECT_EQ("665544332212", keys->get_item(0)->number().ToString());
+    // The key may be read again while it is held, so the report need not be the last line.
+    EXPECT_TRUE(history_has("Key \"665544332211\" removed"));
+    EXPECT_TRUE(window.key_document(0).is_modified());
 }
 
 TEST_F(KeyModesDevicesTest, ACardPutOnTheReaderIsFoundInSearchMode) {
